While the program reads its devices at start-up, the splash reports progress only as text, such as "Leyendo dispositivos… 3 de 8". With many devices the user has to read and compare two numbers to judge how far the start has come. Show a slim bar just below that text which fills in step with the counter, so progress can be seen at a glance. The wording, the place of the text and how often the splash is painted should stay as they are, and no bar should appear before the first progress report.

At present avance turns its two arguments into one string and gives it to estado, which the constructor creates as a plain QLabel with white text on a transparent background. That string is the whole of the progress display. It is exact, but the user has to compare k with n to know whether the wait is nearly over. The information for a bar already reaches this function, because Form_Load reports every read through a callback that passes k and n to avance. What is missing is only the drawing.

The first question is where the bar lives. The class declaration offers Image1 and estado, and I want to leave that declaration alone, so a separate bar widget would have no member to hold it and avance would need to search for it among the children. A file-local subclass of QLabel avoids this. The estado pointer keeps its type for any code that reads its text, while the object behind it also knows how to draw a bar. Since the constructor creates that object, a static_cast back to the subclass is safe, and I keep it in one small helper with a comment giving the reason.

QProgressBar is the obvious alternative, but I decide against it. Its setValue may repaint the widget immediately, whereas avance deliberately limits how often the splash is painted and then calls repaint itself. A bar that only stores its values and calls update is drawn in that same repaint together with the text. It also needs no style sheet of its own to look right over the picture.

The limit on painting has to cover the bar as well. When k is below n and less than pausaPintadoMs, which is 100 milliseconds, has passed since the last painting, avance returns before it touches the text. I set the bar's values after that return, next to setText. If the window is painted again for some other reason between two accepted reports, the bar and the text therefore still describe the same read. The last report, where k equals n, always passes the check, so the bar ends full. The comment above the check speaks only of the counter, so it has to mention the bar too.

The fill follows k over n, exactly like the text. One could argue that the k-th read is still running when it is reported, so that only k - 1 reads are finished. But then the bar would stop short of full beside a text saying "8 de 8", and nothing in avance reports the end of the last read. Two displays that agree are easier to understand than one that is stricter than the other.

The geometry needs some care. Both the constructor and Form_Activate place estado at seven tenths of the window height with a tenth of the height for itself. If the bar were drawn inside that strip, a larger font could run into it. I therefore make the label taller by 150 twips and set a bottom contents margin of the same size. The area left for the text is the same rectangle as before, so the centred text does not move. Because the placement is now more than a one-line formula, both callers should use one method for it; otherwise Form_Activate could put back the old height and the bar would move up into the text.

At 96 dpi the numbers are easy to check. The window is 3780 by 5670 twips, which is 252 by 378 pixels. Today estado starts at y 264 and is 37 pixels high. With the extra room it is 47 pixels high, with the upper 37 still belonging to the text. The bar is 5 pixels thick at the bottom of the label, with a 36 pixel margin on each side, so its track is 180 pixels wide. For avance(2, 8) the present lines show only "Leyendo dispositivos… 2 de 8"; the new lines show the same text and fill 45 of the 180 pixels. For avance(8, 8) the whole track is filled.

For the drawing I use a translucent dark track, which should stand out against the sky gradient, and a white fill that matches the text. The fill is the same rounded shape drawn again under a clip rectangle, so its left end stays round even when the filled part is narrower than the corner radius. The label paints its text first, and the bar follows with its own painter.

Some inputs need a defined result. Before the first report the total is zero and the bar is not drawn at all, so a splash without progress reports looks as it does now. A total of zero or less is treated the same way, which also avoids a division by zero. A k outside the range from zero to the total is clamped, so the fill cannot leave the track. With very many devices the first report may fill less than one pixel; the integer division then gives zero and only the empty track appears, which I accept.

A test should pin down that the text of estado is still the same string after avance, and that rendering the splash after avance(4, 8) gives white pixels in the left half of the track and none in the right half. It should also check that no track appears before the first call, and that the bar keeps its place after Form_Activate has run. Start-up tests that read estado through its QLabel pointer should probably need no change, since the member's type and text remain as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -13,6 +14,63 @@
 
 namespace {
 int twips(const QWidget *w, int value) { return qRound(value * w->logicalDpiX() / 1440.0); }
+
+// The status line of the splash: the text, and below it a bar that fills as
+// the reads of the first tick advance.
+class EstadoConBarra final : public QLabel {
+public:
+    explicit EstadoConBarra(QWidget *splash) : QLabel(splash)
+    {
+        // The text stays clear of the bar.
+        setContentsMargins(0, 0, 0, altoBarra());
+    }
+
+    // Over the lower part of the picture: a tenth of its height for the text,
+    // and the room of the bar below.
+    void coloca()
+    {
+        const int alto = parentWidget()->height();
+        setGeometry(0, alto * 7 / 10, parentWidget()->width(), alto / 10 + altoBarra());
+    }
+
+    void setAvance(int k, int n)
+    {
+        total_ = qMax(0, n);
+        leidos_ = qBound(0, k, total_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // No bar until the first read is announced.
+        if (total_ == 0)
+            return;
+        const int margen = twips(this, 540);
+        const int grosor = twips(this, 75);
+        const QRect pista(margen, height() - grosor, width() - 2 * margen, grosor);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(pista, grosor / 2.0, grosor / 2.0);
+        // The same shape, cut at the part done, so that its ends stay round.
+        p.setClipRect(QRect(pista.topLeft(), QSize(pista.width() * leidos_ / total_, grosor)));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(pista, grosor / 2.0, grosor / 2.0);
+    }
+
+private:
+    // The bar and the gap that parts it from the text.
+    int altoBarra() const { return twips(this, 150); }
+
+    int leidos_ = 0;
+    int total_ = 0;
+};
+
+// The constructor of logo always makes its estado one of these.
+EstadoConBarra *conBarra(QLabel *estado) { return static_cast<EstadoConBarra *>(estado); }
 }
 
 QPixmap splashPicture()
@@ -42,20 +100,21 @@
     Image1 = new QLabel(this);
     Image1->setScaledContents(true);
     Image1->setPixmap(splashPicture());
-    estado = new QLabel(this);
+    estado = new EstadoConBarra(this);
     estado->setAlignment(Qt::AlignCenter);
     estado->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    estado->setGeometry(0, height() * 7 / 10, width(), height() / 10);
+    conBarra(estado)->coloca();
 }
 
 void logo::avance(int k, int n)
 {
     // Painting the splash takes far longer than a read of the simulated or
-    // a fast network: the counter is painted a few times a second, and at
-    // the last read.
+    // a fast network: the counter and its bar are painted a few times a
+    // second, and at the last read.
     if (k < n && pintado_.isValid() && pintado_.elapsed() < pausaPintadoMs)
         return;
     estado->setText(QStringLiteral("Leyendo dispositivos\u2026 %1 de %2").arg(k).arg(n));
+    conBarra(estado)->setAvance(k, n);
     if (isVisible())
         repaint();
     pintado_.start();
@@ -77,7 +136,7 @@
         return;
     activated_ = true;
     Image1->setGeometry(0, 0, width(), height());
-    estado->setGeometry(0, height() * 7 / 10, width(), height() / 10);
+    conBarra(estado)->coloca();
     estado->raise();
     // An elapsed-time counter, so a wait across midnight stays one second.
     const double t0 = clock_.elapsed();
